Changing HideSelection, CharCase, OEMConvert or BorderStyle on an edit that already has a window rebuilds that window. The rebuild carries over neither the selection nor the modified flag. A program that flips one of these options while the user is typing therefore moves the caret, drops the selection and can make Modified() report false for text that the user has changed, so a form may skip saving it. After such a rebuild, the selection or caret position and the modified state should be what they were before. Edits without a window should behave as they do now.

Recreate is the common end of the setters for options that only take effect when the window is made. At present it does one thing: if a handle is allocated, it calls RecreateWnd. That base function is documented as destroying the window and making it again with the current parameters, so whatever lives only inside the old window is gone unless somebody copies it across.

Two pieces of state that matter to the user live only there. The selection is read with EM_GETSEL and the modified flag with EM_GETMODIFY, and TCustomEdit has no field for either. The other options are stored in fields, so they survive a rebuild. The text itself is probably carried over by the base class, since every windowed control needs that, but the base class has no reason to know about messages specific to an edit control.

The lost flag is the more harmful of the two. Modified() is what a form would naturally ask before deciding whether a field needs saving. If a border style changes after the user has typed, the new window starts with its own flag, which is probably clear, and the answer turns to false although the text still differs from what was loaded. Losing the selection is milder, but it moves the caret under the user's hands.

Take an edit holding "Customer" with offsets 2 to 5 selected, so SelText() gives "sto", and with Modified() true. Now SetHideSelection(false) is called, which differs from the default and so reaches Recreate. Under the present lines the window is replaced and neither value is written back, so SelStart() and SelLength() report whatever a new window has, most likely 0 and 0, and Modified() most likely gives false. With the new code, offsets 2 and 5 and the flag are read first and sent to the new window afterwards. SelStart() is then 2, SelLength() is 3, SelText() is "sto" again and Modified() is true.

The case without a selection follows the same path. With the caret at offset 4, EM_GETSEL reports 4 and 4, and sending 4 and 4 back with EM_SETSEL places the caret there and selects nothing. No special branch is needed. An unmodified edit also works without one, because the saved flag is written back whether it is true or false.

The right place for this is Recreate and not the individual setters. The setters should not each have to remember a save and a restore, and an option added later gets the behaviour by calling the same function. Recreate already is the point where the file says that nothing is rebuilt without a window, so that early exit stays and comes first.

Another way would be to save the state when the window is destroyed and put it back in CreateWnd, which would cover rebuilds started elsewhere too. That needs members in the class to hold the state between the two calls, and it would also affect windows that are destroyed for good and made again much later. Local variables in Recreate hold the state for exactly as long as it is meaningful, and the class declaration stays as it is.

The restore has to come after RecreateWnd has returned. If the edit had the focus, the base class probably gives it back to the new window, and AutoSelect is on by default, so entering the control may select all the text. Writing the saved range last means that the user's own selection wins over that automatic one. The window handle must also be fetched again at that point, because the old one belongs to a destroyed window.

I check HandleAllocated a second time before restoring. RecreateWnd is described as making the window again, but I would have to check whether it does so at once for a control that is hidden at that moment. Without the check, a null handle would be passed to SendMessageA. I do not want to force a window into existence through Handle() here, since that would change when windows are made, which is not part of this request.

Reading the selection for the restore would be the third copy of the same EM_GETSEL call, as SelStart and SelLength each have their own. I put the call into one small function that returns both offsets, and let SelStart, SelLength and SelText use it. The public getters keep passing Handle(), so they still create the window when there is none, and they return the same numbers as before. SelText then needs one message for both offsets where it now goes through two separate getters. The modified flag gets a matching pair of functions, and Modified() keeps its HandleAllocated test, so it still answers false without a window.

SetSelStart and SetSelLength stay on their own direct EM_SETSEL calls. They take signed values from callers, and pushing a negative number through a pair of DWORD offsets would change what reaches the control. The range I restore always comes from EM_GETSEL, so unsigned offsets suit it.

There are limits that I accept. EM_GETSEL gives the lower and the upper offset but not which end held the caret, so a selection made backwards comes back with the same characters and possibly the caret at the other end. The undo history of the old window is also gone, and there is no message in use here to move it. If an event handler replaces the text while the rebuild runs, the old offsets apply to the new text, and the control probably limits them to its length as it does for any other EM_SETSEL.

TCustomMemo derives from TCustomEdit, so a memo that changes one of these four options gains the same behaviour, with offsets into its whole text. TBorderedEdit sets bsNone in its constructor, when no window exists, so Recreate returns immediately for it just as it does today. No public signature changes. The visible difference for callers is that the selection and Modified() survive a change of these options on a live window.

A test should create a shown edit, set its text, select 2 to 5, call SetModified(true), and then change each of the four options in turn, checking SelStart, SelLength and Modified after each one. It should repeat this with SetModified(false), so that the flag is proved to be copied and not just set. A third check with only a caret would pin the empty range. The existing wrapper test already calls SetCharCase(ecUpperCase) after SetSelText, and I should confirm that it expects nothing about the selection that depends on the old reset.

@@ -2,6 +2,52 @@
 #include "framework/edit.h"
 
 #include "wrapper_support.h"
+
+namespace {
+
+// The selection as EM_GETSEL reports it: the offset of the first selected character and the offset
+// after the last one. Both are the caret's offset when nothing is selected.
+struct TSelectionRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+  DWORD Length() const { return End - Start; }
+};
+
+TSelectionRange ReadSelection(HWND window) {
+  TSelectionRange range;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+void WriteSelection(HWND window, const TSelectionRange& range) {
+  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(range.Start), static_cast<LPARAM>(range.End));
+}
+
+bool ReadModified(HWND window) { return SendMessageA(window, EM_GETMODIFY, 0, 0) != 0; }
+
+void WriteModified(HWND window, bool on) { SendMessageA(window, EM_SETMODIFY, on ? TRUE : FALSE, 0); }
+
+// What only the window knows about the edit: no field of TCustomEdit holds it, so it is lost with
+// the window unless it is copied to the next one.
+struct TEditState {
+  TSelectionRange Selection;
+  bool Modified = false;
+};
+
+TEditState ReadEditState(HWND window) {
+  TEditState state;
+  state.Selection = ReadSelection(window);
+  state.Modified = ReadModified(window);
+  return state;
+}
+
+void WriteEditState(HWND window, const TEditState& state) {
+  WriteSelection(window, state.Selection);
+  // Written for false too, so that the new window's own flag never shows through.
+  WriteModified(window, state.Modified);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   // The default size is 121 by 21, with a tab stop and the window colour.
@@ -38,7 +84,12 @@
 
 void TCustomEdit::Recreate() {
   // Without a window nothing is rebuilt; CreateParams reads the new fields when one is made.
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  const TEditState state = ReadEditState(WindowHandle());
+  RecreateWnd();
+  // The state is written last, so it also replaces a selection made while the new window took the
+  // focus. WindowHandle() is read again because the old handle is no longer valid.
+  if (HandleAllocated()) WriteEditState(WindowHandle(), state);
 }
 
 void TCustomEdit::SetReadOnly(bool on) {
@@ -66,7 +117,8 @@
 void TCustomEdit::SetHideSelection(bool on) {
   if (on == hideSelection_) return;
   hideSelection_ = on;
-  // ES_NOHIDESEL is only read in CreateParams, so the window is rebuilt.
+  // ES_NOHIDESEL is only read in CreateParams, so the window is rebuilt. Recreate puts the selection
+  // back, so the option applies to the text that was selected before the call.
   Recreate();
 }
 
@@ -89,24 +141,16 @@
 }
 
 // False when there is no window.
-bool TCustomEdit::Modified() { return HandleAllocated() && SendMessageA(WindowHandle(), EM_GETMODIFY, 0, 0) != 0; }
+bool TCustomEdit::Modified() { return HandleAllocated() && ReadModified(WindowHandle()); }
 
-void TCustomEdit::SetModified(bool on) { SendMessageA(Handle(), EM_SETMODIFY, on ? TRUE : FALSE, 0); }
+void TCustomEdit::SetModified(bool on) { WriteModified(Handle(), on); }
 
-int TCustomEdit::SelStart() {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
+int TCustomEdit::SelStart() { return static_cast<int>(ReadSelection(Handle()).Start); }
 
 // Start and end are equal, so this places the caret with nothing selected.
 void TCustomEdit::SetSelStart(int start) { SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start); }
 
-int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
-}
+int TCustomEdit::SelLength() { return static_cast<int>(ReadSelection(Handle()).Length()); }
 
 void TCustomEdit::SetSelLength(int length) {
   int start = SelStart();
@@ -115,10 +159,9 @@
 }
 
 std::string TCustomEdit::SelText() {
-  int start = SelStart();
-  int length = SelLength();
+  const TSelectionRange range = ReadSelection(Handle());
   // The selected text is cut out of Text() using the offsets EM_GETSEL reports.
-  return Text().substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  return Text().substr(static_cast<size_t>(range.Start), static_cast<size_t>(range.Length()));
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
